The projection tests mostly check the window centre, where many scaling mistakes cancel out, and the mirrored-pixel test uses just one off-centre point in a 1920x1080 window. That test also leaves SCREEN_WIDTH and SCREEN_HEIGHT at its own values, although the comment at the top of the file promises that they are restored.

Please have ground points away from the centre checked in 1920x1080, 1280x720 and 1024x576, both from world to window pixel and back again. Tests that change the window size must put the previous size back when they finish, so that results do not depend on test order.

Two things are weak here, and they are connected. The projection helpers read the window size from the globals SCREEN_WIDTH and SCREEN_HEIGHT, so any test of them has to change those globals. Changing them safely takes hand-written bookkeeping today, and that makes it awkward to try more sizes.

The bookkeeping is a two-element array called saved at the start of a test and two assignments at its end. The window size test and the centre test both do this. The mirrored-pixel test does not: it assigns 1920 and 1080 and never puts the old values back. The file's opening comment says that tests which change these globals save and restore them, so for this test the comment is false.

As far as I can tell this probably breaks nothing today, because the random direction test that follows has no use for a window size. It is still a trap, because a later test that reads the globals would get 1920x1080 when the whole program runs and some other size when it runs alone.

The second weakness is coverage. The centre test loops over the three window sizes, but it projects the followed target itself, which belongs at half the width and half the height. At that point the normalised coordinates are zero, so a wrong scale factor or a flipped sign is multiplied by zero and disappears. The mirrored-pixel test does use a point off the centre, (53, 54) with the camera looking at (50, 50), but it is a single point in a single window size.

I could just add the missing save and restore to the mirrored-pixel test. That would make the comment true, but each new test would need the same three statements, and forgetting them is how this gap arose. A small scope object is better: it remembers both globals when it is constructed and writes them back in its destructor. It also covers an early return from a failed ASSERT, which assignments at the end of a test would miss.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would restore only once per test, while the projection loops want a fresh size on each pass. It would also turn these TEST cases into TEST_F cases, with a fixture class for each suite name. A block-scoped object fits the loops directly and leaves the existing test names as they are.

The object needs two ways to start. The projection tests know which size they want, so one constructor takes a glm::ivec2 and applies it. The window size test wants set_window_dimension to make the change, so the default constructor only remembers the current values. The saved values are default member initialisers, which run before the constructor body, so the form that takes a size records the old values before it overwrites them. Copying is deleted, because a copy would restore a second time at an unexpected moment.

For the off-centre checks I want expected pixels that come from arithmetic on paper, not from repeating the matrix code in the test. A camera distance of 8 makes this easy. The eye is 6 units below the target in y and 8 above it in z, so it is exactly 10 units away. With a 90-degree field of view, a point's offset from the centre, measured in half window heights, is its sideways or upward distance from the viewing axis divided by its depth.

A ground point 5 units to the right of the target therefore lies at 5/10 of the half height, which is a quarter of the full height. A point 10 units further along y is 8 units above the axis at a depth of 16, which gives one half again. The lower side needs fractions: 50/11 units back along y is 40/11 below the axis at a depth of 80/11, so it is also a quarter of the height, downwards. The six chosen points cover left, right, above and below, and some of them combine both axes.

Concretely, in a 1280x720 window the point 5 units to the right must appear at x = 640 + 180 = 820 and y = 360. In 1920x1080 it must appear at x = 960 + 270 = 1230 and y = 540. The horizontal shift depends on the window height because the aspect ratio cancels the width. The centre test in the same 1280x720 window expects only (640, 360), and a projection that got the horizontal scale wrong would still satisfy that. With the new cases, the same mistake would miss 820.

The way back has its own rule: screen_to_world expects the pixel mirrored through the window centre, so callers pass the width minus x and the height minus y. The new round trip applies that flip and asks for the original ground point. It runs over the same six points in the three sizes and at camera distances 8, 12 and 16. The hand-computed pixels hold only for distance 8, so they stay in a separate test, while the round trip needs no such numbers and can vary the distance.

The tolerances differ on purpose. Forward projection is a matrix product and a division, so a hundredth of a pixel leaves ample room for float rounding. Going back intersects a ray with the ground, and for points further from the camera the ray meets the ground at a shallower angle, so rounding grows. I allow a twentieth of a world unit there, which is looser than the 0.01 of the existing single-point comparison but still much smaller than the error from a missed flip or a wrong scale.

The scope object deserves a test of its own, because the restoring promise now rests on it. I nest two scopes: the outer one sets 1280x720, and the inner one takes no size and must leave that alone until set_window_dimension(800, 600) changes it to 1024x576. When the inner block ends, 1280x720 must be back, and when the outer block ends, whatever was there before the test must be back. This checks both constructors and the order of restoring.

The existing expectations stay as they are. The centre test takes its sizes from a shared list with the same three values in the same order, and the mirrored-pixel test still runs at 1920x1080. The opening comment has to name the new mechanism in place of the manual one, and its sentence about the clock override remains correct. The change is confined to test code and uses glm and the functions these tests already call, so it needs no new include.

@@ -2,7 +2,7 @@
  * Tests assorted helpers: timestamp formatting, a test-settable game clock, log line layout,
  * window size selection, experience tables and kill rewards, projection between world and window
  * pixels, random unit vectors, and AttributeValidator. Tests that change the global SCREEN_WIDTH
- * and SCREEN_HEIGHT save them first and restore them at the end. The clock override is cleared
+ * and SCREEN_HEIGHT hold a ScopedWindowSize, which restores them. The clock override is cleared
  * before its test ends, so later tests see SDL's clock again.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,52 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The sizes set_window_dimension chooses from, largest first.
+const glm::ivec2 windowSizes[] = {glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(1024, 576)};
+
+// Remembers SCREEN_WIDTH and SCREEN_HEIGHT and puts them back at the end of the enclosing block.
+// Scopes may nest: each one restores the size it found.
+class ScopedWindowSize {
+public:
+    // Only remembers the size, for tests in which the code under test changes it.
+    ScopedWindowSize() = default;
+    // Remembers the size, then switches to the given one.
+    explicit ScopedWindowSize(const glm::ivec2& size)
+    {
+        SCREEN_WIDTH = size.x;
+        SCREEN_HEIGHT = size.y;
+    }
+    ~ScopedWindowSize()
+    {
+        SCREEN_WIDTH = savedWidth;
+        SCREEN_HEIGHT = savedHeight;
+    }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+private:
+    const int savedWidth = SCREEN_WIDTH;
+    const int savedHeight = SCREEN_HEIGHT;
+};
+
+// A ground point as its offset from the followed target, and where it appears with the camera at
+// distance 8: its offset from the window centre in quarters of the window height, right and up
+// positive. The eye is then 10 units from the target (6 down, 8 back), so 5 units sideways are
+// 5/10 of the half height. 10 units up in y are 8 above the axis at depth 16, and 50/11 units
+// down are 40/11 below it at depth 80/11: one half each time.
+struct OffCentrePoint {
+    glm::vec2 offset;
+    glm::vec2 quarters;
+};
+const OffCentrePoint offCentrePoints[] = {
+    {glm::vec2(5.0f, 0.0f), glm::vec2(1.0f, 0.0f)},
+    {glm::vec2(-5.0f, 0.0f), glm::vec2(-1.0f, 0.0f)},
+    {glm::vec2(0.0f, 10.0f), glm::vec2(0.0f, 1.0f)},
+    {glm::vec2(8.0f, 10.0f), glm::vec2(1.0f, 1.0f)},
+    {glm::vec2(-8.0f, 10.0f), glm::vec2(-1.0f, 1.0f)},
+    {glm::vec2(40.0f / 11.0f, -50.0f / 11.0f), glm::vec2(1.0f, -1.0f)},
+};
 
 // The matrices the follow camera uses for a unit standing at 'target'.
 struct CameraMatrices {
@@ -76,7 +122,7 @@
 
 TEST(WindowSize, PicksTheLargestSizeThatFits)
 {
-    const int saved[2] = {SCREEN_WIDTH, SCREEN_HEIGHT};
+    ScopedWindowSize window;
     struct Case {
         int displayW, displayH, expectedW, expectedH;
     };
@@ -89,8 +135,29 @@
         EXPECT_EQ(SCREEN_WIDTH, c.expectedW) << c.displayW << "x" << c.displayH;
         EXPECT_EQ(SCREEN_HEIGHT, c.expectedH) << c.displayW << "x" << c.displayH;
     }
-    SCREEN_WIDTH = saved[0];
-    SCREEN_HEIGHT = saved[1];
+}
+
+TEST(WindowSize, ScopesNestAndRestoreTheSizeTheyFound)
+{
+    const glm::ivec2 before(SCREEN_WIDTH, SCREEN_HEIGHT);
+    {
+        ScopedWindowSize outer(glm::ivec2(1280, 720));
+        EXPECT_EQ(SCREEN_WIDTH, 1280);
+        EXPECT_EQ(SCREEN_HEIGHT, 720);
+        {
+            // A scope without a size changes nothing by itself.
+            ScopedWindowSize inner;
+            EXPECT_EQ(SCREEN_WIDTH, 1280);
+            EXPECT_EQ(SCREEN_HEIGHT, 720);
+            set_window_dimension(800, 600);
+            EXPECT_EQ(SCREEN_WIDTH, 1024);
+            EXPECT_EQ(SCREEN_HEIGHT, 576);
+        }
+        EXPECT_EQ(SCREEN_WIDTH, 1280);
+        EXPECT_EQ(SCREEN_HEIGHT, 720);
+    }
+    EXPECT_EQ(SCREEN_WIDTH, before.x);
+    EXPECT_EQ(SCREEN_HEIGHT, before.y);
 }
 
 TEST(Experience, LevelsBeginAboveTheirTableEntry)
@@ -137,10 +204,8 @@
 
 TEST(Projection, TheFollowedPointIsAtTheWindowCentreAndBack)
 {
-    const int saved[2] = {SCREEN_WIDTH, SCREEN_HEIGHT};
-    for (const glm::ivec2& size : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(1024, 576)}) {
-        SCREEN_WIDTH = size.x;
-        SCREEN_HEIGHT = size.y;
+    for (const glm::ivec2& size : windowSizes) {
+        ScopedWindowSize window(size);
         const glm::vec3 target(37.0f, 112.0f, 0.0f);
         const CameraMatrices camera = cameraLookingAt(target, 12.0f);
 
@@ -156,14 +221,11 @@
         EXPECT_NEAR(ground.y, target.y, 0.001f);
         EXPECT_EQ(ground.z, 0.0f);
     }
-    SCREEN_WIDTH = saved[0];
-    SCREEN_HEIGHT = saved[1];
 }
 
 TEST(Projection, ScreenToWorldSeesTheMirroredPixelSoCallersFlipBothAxes)
 {
-    SCREEN_WIDTH = 1920;
-    SCREEN_HEIGHT = 1080;
+    ScopedWindowSize window(glm::ivec2(1920, 1080));
     const CameraMatrices camera = cameraLookingAt(glm::vec3(50.0f, 50.0f, 0.0f), 12.0f);
     // A ground point up and to the right of the player...
     const glm::vec3 world(53.0f, 54.0f, 0.0f);
@@ -175,6 +237,42 @@
     const glm::vec3 back = screen_to_world(mirrored, camera.projection, camera.view);
     EXPECT_NEAR(back.x, world.x, 0.01f);
     EXPECT_NEAR(back.y, world.y, 0.01f);
+}
+
+TEST(Projection, OffCentrePointsScaleWithTheWindowHeight)
+{
+    const glm::vec3 target(20.0f, 30.0f, 0.0f);
+    for (const glm::ivec2& size : windowSizes) {
+        ScopedWindowSize window(size);
+        const CameraMatrices camera = cameraLookingAt(target, 8.0f);
+        const float quarter = size.y / 4.0f;
+        for (const OffCentrePoint& point : offCentrePoints) {
+            const glm::vec3 world = target + glm::vec3(point.offset, 0.0f);
+            const glm::vec2 pixel = world_to_screen(world, camera.projection, camera.view);
+            // Window y grows downwards, so a point above the centre has the smaller y.
+            EXPECT_NEAR(pixel.x, size.x / 2.0f + point.quarters.x * quarter, 0.01f) << size.x << "x" << size.y;
+            EXPECT_NEAR(pixel.y, size.y / 2.0f - point.quarters.y * quarter, 0.01f) << size.x << "x" << size.y;
+        }
+    }
+}
+
+TEST(Projection, OffCentrePointsAreFoundAgainFromTheirPixel)
+{
+    const glm::vec3 target(20.0f, 30.0f, 0.0f);
+    for (const glm::ivec2& size : windowSizes) {
+        ScopedWindowSize window(size);
+        for (const float distance : {8.0f, 12.0f, 16.0f}) {
+            const CameraMatrices camera = cameraLookingAt(target, distance);
+            for (const OffCentrePoint& point : offCentrePoints) {
+                const glm::vec3 world = target + glm::vec3(point.offset, 0.0f);
+                const glm::vec2 pixel = world_to_screen(world, camera.projection, camera.view);
+                // screen_to_world takes the pixel mirrored through the window centre.
+                const glm::vec3 back = screen_to_world(glm::vec2(size) - pixel, camera.projection, camera.view);
+                EXPECT_NEAR(back.x, world.x, 0.05f) << size.x << "x" << size.y << " from " << distance;
+                EXPECT_NEAR(back.y, world.y, 0.05f) << size.x << "x" << size.y << " from " << distance;
+            }
+        }
+    }
 }
 
 TEST(RandomDirection, HasUnitLengthAndDrawsTwelveValues)
